A close-up and a pull-back on `CameraZoomInOut` get in each other's way when they overlap. If `ZoomIn` or `ZoomOut` is called while a move is under way, the earlier move keeps its timer, slide and blend. The camera then jumps in size, blends too fast, or is sent to rest in the middle of a close-up, and `onZoomOutEnded` can fire early or twice.

We want the latest call to win: it should replace the earlier move and carry on from the camera's current position and size. `EndZoomOut` should leave the camera at its resting place with nothing pending, even during a first close-up, and its listeners should be able to start a new move.

The controller keeps its state in three flags, `zoom`, `zoomIn` and `zoomOut`, and one clock, `curTime`, which both blends share. `ZoomOut` sets `zoomOut` and resets the clock but leaves `zoomIn` as it was. `ZoomIn` does the reverse and leaves `zoomOut` alone. `Update` tests the two flags in independent `if` blocks, so when both are set, both blocks run in the same frame and both advance `curTime`.

This does not need an unusual caller. A close-up starts its own pull-back after `zoomInWaitTime`, while its size blend takes `inOutTime`. These are separate scene values, so a scene where the wait is shorter than the blend overlaps with itself on every close-up. The slide has the same problem, because it lasts `moveTime` and can still be moving the camera while `Update` writes the pull-back's position.

Take sizes 5 and 9.6, a linear curve, an `inOutTime` of 1 and a `zoomInWaitTime` of 0.5. When the pull-back starts, the size is 7.3, halfway in. In the next frame, with a `deltaTime` of 0.02, the first block moves `curTime` to 0.02 and sets a size of about 9.51. The second block then adds 0.03 and sets 5.23. The view snaps from 7.3 to 5.23, and the blend advances 2.5 times as fast as real time instead of the intended 1.5.

The timed routines add a second fault. `ZoomOut` discards the handle of the routine that will call `EndZoomOut`, so nothing cancels it later. A `ZoomIn` that arrives during a pull-back is therefore interrupted when that old wait runs out: the camera is placed at rest and `onZoomOutEnded` fires in the middle of the close-up. The stage flow uses that signal to make the stage playable, so an early or repeated one matters beyond the picture.

`EndZoomOut` has two faults of its own. It clears `zoom` and `zoomOut` after emitting the signal, so a listener that starts a new move has its flags wiped as soon as it returns. It also places the camera at `zoomOutEndPos`, which only `ZoomOut` fills in. Called during a first close-up, it sends the camera to the origin, including depth 0, instead of the resting place.

The rule I want is that one move runs at a time and the latest call wins. I put the cleanup in a file-local function, `StopMove`, which stops the component's routines, stops the transitions on `tweenTarget` and clears both blend flags. `ZoomIn`, `ZoomOut` and `EndZoomOut` all call it first. Everything it touches is public on the class or its base, so it needs no new declaration in the header.

Keeping the individual routine and tween handles would be more selective, but that needs new members. `StopAllRoutines` is exact enough here, because the only routines this component starts are its two waits. `Transition::StopAll` is broader: it also ends a transition that other code has started on the camera object. I accept that for an object whose position this controller is driving, but it is worth checking that nothing else animates the camera during these moves.

`ZoomOut` and `EndZoomOut` are also called from inside the timed routines, so `StopAllRoutines` can reach the routine that is currently running. The scheduler's record has `running` and `stopRequested` fields, so a running routine is probably marked and cleaned up later rather than destroyed on the spot. Neither routine has another wait after its call, so being marked changes nothing for it.

Stopping the old move is not enough for a smooth takeover, because the present formulas always start the size from a fixed end of the range. A close-up that interrupts a pull-back would still jump to `orthographicSizeOut`. There is no member that holds a starting size, so I step from the size the camera has now. If the blend goes from `before` to `now`, the remaining distance to the end size shrinks by `(1 - now) / (1 - before)`. For an undisturbed blend this gives the same sizes as the fixed formula, apart from rounding.

In the example above, the first frame of the pull-back now has `before` at 0 and `now` at 0.03. The size becomes 9.6 minus 2.3 times 0.97, which is about 7.37, so the view widens gently from 7.3. The clock advances by 0.03 only, because a single speed is chosen for the frame. The position needs no such treatment, since `zoomOutStartPos` is read from the transform once the slide has stopped.

A second `ZoomIn` shows the effect on the timers. With a `zoomInWaitTime` and `moveTime` of 1 and the second call 0.6 seconds after the first, the first close-up's pull-back begins today at 1.0 and the second one's at 1.6, and they end at 2.0 and 2.6 with a signal each. With the old wait stopped, there is one pull-back from 1.6 to 2.6 and one signal. An interrupted pull-back does not announce an end; the move that replaced it does.

A move that starts from rest should look as it does now, so in that case I set the size explicitly to what the curve gives at time zero between the usual two sizes. A first pull-back after `Init` therefore still begins at `orthographicSizeIn`, though that size is applied in the call instead of in the next `Update`. I use `zoom` to tell the cases apart, because it stays set while a finished blend waits for its routine. A second `ZoomOut` during that wait then keeps the zoomed-out size instead of snapping back in.

Stepping has limits worth knowing. When the blend has already reached 1 there is no remaining distance to scale, so the function returns the end size; a curve that touches 1 and then dips stays at the end size, where today it would follow the dip. A size written from elsewhere during a move, by `Init` for example, becomes the point the blend continues from instead of being overwritten. Two controllers driving the same camera at once would advance its size twice per frame, so I would check that an effect controller always gets its own camera through `Init`.

Tests should cover a wait shorter than `inOutTime`, checking that the size never steps backwards when the pull-back begins and that the blend runs at 1.5 times speed. Others should call `ZoomIn` during a pull-back and during another close-up, and expect one `onZoomOutEnded` at the end of the last move. Calling `EndZoomOut` during a first close-up should leave the camera at (0, `posY`, `posZ`), with no second signal as time goes on. A listener that calls `ZoomIn` should find `zoom` and `zoomIn` still set afterwards.

@@ -2,8 +2,10 @@
  * Moves and zooms the camera between a close-up and the stage's resting view. In a close-up a
  * transition slides the camera while Update blends its size; a timed routine then starts the
  * pull-back, where Update blends position and size together. A second timed routine ends the
- * pull-back, however far the blend has got. Start has to run first, because it records the resting
- * height and depth that the other steps aim for.
+ * pull-back, however far the blend has got. Only one move runs at a time: ZoomIn, ZoomOut and
+ * EndZoomOut first drop the close-up or pull-back under way, with its timed routine and its slide,
+ * and a new move carries on from the position and size the camera has at that moment. Start has to
+ * run first, because it records the resting place that the other steps aim for.
  */
 #include "stage/CameraZoomInOut.h"
 
@@ -27,6 +29,23 @@
         t.Field("zoomInWaitTime", &CameraZoomInOut::zoomInWaitTime);
         t.Field("moveTime", &CameraZoomInOut::moveTime);
     });
+
+// Drops the close-up or pull-back under way and leaves the camera where it is. A timed routine
+// that leads here is stopped too, which does it no harm: it has no wait left.
+void StopMove(CameraZoomInOut& controller) {
+    controller.StopAllRoutines();
+    if (controller.tweenTarget) engine::Transition::StopAll(*controller.tweenTarget);
+    controller.zoomIn = false;
+    controller.zoomOut = false;
+}
+
+// The next size of a blend towards `end` that stands at `size` when its share goes from `before`
+// to `now`: what is left of the way shrinks as the share left does. From 7.3 towards 9.6, going
+// from 0 to 0.5 gives 8.45, and going on from 0.5 to 1 gives 9.6.
+float StepSize(float size, float end, float before, float now) {
+    if (before >= 1.0f) return end;
+    return end + (size - end) * (1.0f - now) / (1.0f - before);
+}
 }  // namespace
 
 void CameraZoomInOut::Start() {
@@ -35,6 +54,8 @@
     const glm::vec3 position = transform().position();
     posY = position.y;
     posZ = position.z;
+    // EndZoomOut can be called before any pull-back has set this.
+    zoomOutEndPos = {0.0f, posY, posZ};
 }
 
 void CameraZoomInOut::Init(const glm::vec3& pos, engine::Camera* newCamera) {
@@ -47,6 +68,9 @@
 }
 
 void CameraZoomInOut::ZoomOut() {
+    const bool takesOver = zoom;
+    // The slide of a close-up has to stop before its position is taken as the start.
+    StopMove(*this);
     zoomOutStartPos = transform().position();
     zoomOutEndPos = {0.0f, posY, posZ};
     curTime = 0.0f;
@@ -54,13 +78,19 @@
     // its time.
     zoom = true;
     zoomOut = true;
+    // A move that takes over goes on from the size the camera has.
+    if (!takesOver) SetCameraSize(glm::mix(orthographicSizeIn, orthographicSizeOut, Blend()));
     (void)StartRoutine(EndZoomOutAfter(moveTime));
 }
 
 void CameraZoomInOut::ZoomIn(const glm::vec3& pos) {
+    const bool takesOver = zoom;
+    // Without this the pull-back of an earlier move would end in the middle of this close-up.
+    StopMove(*this);
     curTime = 0.0f;
     zoom = true;
     zoomIn = true;
+    if (!takesOver) SetCameraSize(glm::mix(orthographicSizeOut, orthographicSizeIn, Blend()));
     if (tweenTarget) {
         (void)engine::Transition::Move(*tweenTarget, glm::vec3(pos.x, pos.y + LOOK_ABOVE, posZ),
                                        moveTime, engine::Ease::Linear);
@@ -71,35 +101,41 @@
 }
 
 void CameraZoomInOut::EndZoomOut() {
+    StopMove(*this);
+    zoom = false;
     // The end values are set outright because the routine can fire before the blend is complete,
     // and ahead of the signal so that listeners find the camera at rest.
     transform().SetPosition(zoomOutEndPos);
     SetCameraSize(orthographicSizeOut);
+    // The signal comes last: a listener may start the next move, whose flags must stand.
     onZoomOutEnded.Emit();
-    zoom = false;
-    zoomOut = false;
 }
 
 void CameraZoomInOut::Update() {
-    if (!zoom) return;
-    const float frameTime = scene().time().deltaTime;
-    if (zoomIn) {
-        curTime += frameTime;
-        SetCameraSize(orthographicSizeOut + (orthographicSizeIn - orthographicSizeOut) * Blend());
-        if (Progress() >= 1.0f) zoomIn = false;
+    // At most one of zoomIn and zoomOut is set, since every move drops the one before it.
+    if (!zoom || (!zoomIn && !zoomOut)) return;
+    const float before = Blend();
+    // With an inOutTime of 1 the blend of a pull-back is over after 1 / 1.5, about 0.67 seconds;
+    // the camera then holds still until EndZoomOut runs at moveTime.
+    curTime += scene().time().deltaTime * (zoomOut ? ZOOM_OUT_SPEED : 1.0f);
+    const float now = Blend();
+    if (camera) {
+        // Stepping on from the present size lets a move begin at any size.
+        const float end = zoomOut ? orthographicSizeOut : orthographicSizeIn;
+        SetCameraSize(StepSize(camera->orthographicSize, end, before, now));
     }
     if (zoomOut) {
-        // With an inOutTime of 1 the blend is over after 1 / 1.5, about 0.67 seconds; the camera
-        // then holds still until EndZoomOut runs at moveTime.
-        curTime += frameTime * ZOOM_OUT_SPEED;
-        const float c = Blend();
-        transform().SetPosition(zoomOutStartPos + (zoomOutEndPos - zoomOutStartPos) * c);
-        SetCameraSize(orthographicSizeIn + (orthographicSizeOut - orthographicSizeIn) * c);
+        // The position follows the size, which decides how far it may stray.
+        transform().SetPosition(zoomOutStartPos + (zoomOutEndPos - zoomOutStartPos) * now);
         KeepInRestingView();
-        if (Progress() >= 1.0f) zoomOut = false;
+    }
+    if (Progress() >= 1.0f) {
+        zoomIn = false;
+        zoomOut = false;
     }
 }
 
+// StopMove ends both of these waits, so one that runs out always belongs to the latest move.
 engine::Routine CameraZoomInOut::EndZoomOutAfter(float seconds) {
     co_await engine::WaitSeconds(seconds);
     EndZoomOut();
